A ragdoll corpse can come out lighter than the weight its kind is meant to have. When a bone has a weight share but no hit shape, it gets no rigid body and its share is dropped. A corpse should carry all the weight its rig hands out, provided at least one weighted bone has a hit shape. The choice of bodies, weights and joint partners is also the same for every corpse variant, yet it is worked out again at each spawn, tangled up with object creation. Settle it once when the animal's templates are made. Joint limits, axes and drag stay as they are.

BuildCorpse does two jobs at once. It decides what the ragdoll is, meaning which bones get a Rigidbody, how heavy each one is and which other body it hangs from. It also creates the components. The decisions depend on the rig and on the ape and horns traits, while only the swing ranges, angularDrag and the wound's bone come from the CorpseStyle of the variant.

The weight fault sits in the first loop over rig.bones. A bone is skipped when def.mass is zero or less, which is right, because BoneDef::mass documents 0 as having no rigid body of its own. It is also skipped when hasShape[b] is false, and then its positive share goes nowhere. The comment there admits it: the corpse then weighs less than the total.

Take a corpse with a total of 150 whose tail and tail_tip each have a share of 0.05, and suppose only the tail has a hit shape. Today the tail gets a body of 7.5, and the 7.5 of tail_tip disappears, so the bodies add up to 142.5 if the shares sum to 1. With the new code the tail weighs 15 and the sum is 150. Whether any current rig has such a bone still has to be checked in the rig builders, but nothing in this code prevents it.

The natural receiver for a lost share is the nearest bone above it that has a body. A bone without a Rigidbody still moves with its closest ancestor that has one, so that ancestor should carry the weight. The joints already need the same relation: the second loop climbs with BodyAncestor, and then climbs again past ancestors that have mass but no body. Finding the weight's carrier and finding the joint partner are one question, so I want to answer it in one place.

Simply adding to the ancestor's body inside the first loop would be possible through SetMass, but it would leave the two-stage climb in place and would mix even more rules into component creation. I prefer to decide first and build afterwards. PlanRagdoll returns a list of RagdollPart, each holding a bone index, the index of the part it is joined to, the final mass and a JointStyle. BuildCorpse then only carries out that list.

PlanRagdoll walks the bones in rig order and keeps a carrier for each bone, which is the part that moves it, or -1 if there is none. A bone starts with its parent's carrier and replaces it with its own part if it receives a body. This works in one pass because a rig lists parents before their children. BuildSkeleton probably depends on the same order when it looks up parents, so I am not adding a new requirement. BodyAncestor and the extra while loop become unnecessary.

One case has no ancestor to receive the share: a weighted bone at the top of the rig without a hit shape. Giving its weight to the first part that happens to follow could make a neck as heavy as a trunk, and large mass ratios between jointed bodies are usually hard on a solver. I spread such a share over all parts in proportion instead. If a trunk share of 0.4 has no shape in a 150 corpse, 60 is unplaced and 90 is placed when the shares sum to 1. Every mass is then scaled by 150/90, so a neck of 15 becomes 25.

That case does not become a well-connected ragdoll. Parts with no body above them still have no joint, exactly as the present parent < 0 check leaves them. If no weighted bone has a shape at all, the list is empty and no Rigidbody is created, which is also what happens today. The scaling is guarded by parts.empty(), and each planned mass is positive, so the division is safe.

For a rig in which every weighted bone has a shape, nothing about the weights changes. The mass is still total * def.mass, computed from the same 160, 600 and 150 values, with the ape test ahead of the horns test. A share of 0.4 in a 150 corpse remains 60, and neither the ancestor addition nor the scaling runs.

The plan belongs in Body, because the corpse templates of one animal already share that object through a shared pointer. MakeBody fills it right after the rig is made, and each variant reads the same list. MakeKind copies the Body part into the Kind, so the living animal's Kind also holds a copy of this short vector that it does not use. That is a small price for keeping one struct, but the comment describing what is copied has to mention it.

With the plan ordered parents first, BuildCorpse can create a body and its joint in the same loop. The connected Rigidbody has a lower index and therefore already exists. The present comment says a second pass is needed for that reason, so it goes. Creating joints earlier is harmless for their settings, since Awake runs only after the template has finished setting fields. On any one bone the order remains colliders, Rigidbody, joint.

The joint choice keeps its rules. A bone that is the lower index of any limb is a knee and gets the HingeJoint. The neck and head twist about math::kForward, and the remaining jointed bones twist about math::kUp. Classifying once in JointStyleOf replaces the comparisons inside the build loop, and the test for a knee still comes before the test for neck or head. The limits are still derived from style, because they really do differ by variant.

Callers keep the same interface. HuntingScene assigns ForLevels to its spawner, and the tests compare the templates at indices 0 and 5 for equality, neither of which involves the plan. What a caller can notice is a heavier corpse wherever a share used to be lost, and that is the purpose of the change.

A useful test instantiates each corpse variant for every entry of LevelTraits, adds up the Rigidbody masses and compares the sum with the kind's total multiplied by the sum of positive BoneDef::mass values, within a small tolerance. It should also check that the three variants give the same mass to bones of the same name, and that each joint's connectedBody is the nearest ancestor with a Rigidbody. If no shipped rig has a weighted bone without a shape, these checks only guard the ordinary path, because the templates build their own rigs from traits.

@@ -4,8 +4,9 @@
  * and the corpse templates; each template's lambda holds a shared pointer to one of these, so
  * repeated spawns reuse the same rig and material. BuildAnimal and BuildCorpse both start from
  * BuildSkeleton and hang the rig's hit shapes on the bones it returns. The living root then gets
- * its controller, sound, damage and hit receivers, the corpse its rigid bodies and joints. Animal
- * and Corpses build new assets on every call, while ForLevels keeps its list.
+ * its controller, sound, damage and hit receivers, the corpse its rigid bodies and joints, which
+ * PlanRagdoll has settled beforehand for all variants of the Body. Animal and Corpses build new
+ * assets on every call, while ForLevels keeps its list.
  */
 #include "content/animals/AnimalTemplates.h"
 
@@ -47,11 +48,27 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// How a bone of a corpse moves against the body it is joined to.
+enum class JointStyle {
+    Knee,  // a hinge
+    Neck,  // swings, and twists about local z
+    Limb,  // swings, and twists about local y
+};
+
+// One rigid body of a corpse and the joint that holds it.
+struct RagdollPart {
+    int bone = -1;      // index into AnimalRig::bones
+    int parent = -1;    // index of the part it is joined to; -1: no joint, a root of the ragdoll
+    float mass = 0.0f;  // includes the shares of weighted bones that have no body of their own
+    JointStyle joint = JointStyle::Limb;  // means nothing without a parent
+};
+
 // What the living animal and its corpses share: built once per kind.
 struct Body {
     AnimalTraits traits;
     std::shared_ptr<const AnimalRig> rig;
     engine::MaterialPtr material;
+    std::vector<RagdollPart> ragdoll;  // the same for every corpse variant, parents first
 };
 
 // The living animal's extras; corpse recipes hold only the Body, so nothing cycles.
@@ -117,6 +134,7 @@
     }
 }
 
+std::vector<RagdollPart> PlanRagdoll(const AnimalTraits& traits, const AnimalRig& rig);
 engine::Template MakeCorpse(std::shared_ptr<const Body> body, int variant);
 
 // Each call makes its own rig and material; whatever should share them must share the returned
@@ -125,6 +143,7 @@
     auto body = std::make_shared<Body>();
     body->traits = traits;
     body->rig = AnimalRig::For(traits);
+    body->ragdoll = PlanRagdoll(traits, *body->rig);
     body->material = engine::Material::Create();
     body->material->name = traits.name;
     return body;
@@ -141,9 +160,9 @@
 std::shared_ptr<const Kind> MakeKind(const AnimalTraits& traits) {
     auto kind = std::make_shared<Kind>();
     const auto body = MakeBody(traits);
-    // Copies just the Body part: the traits by value, the rig and material as shared pointers. It
-    // must come before the clips, which are fitted to kind->rig. The corpses get the separate Body
-    // object, not the Kind that stores them.
+    // Copies just the Body part: the traits and the ragdoll plan by value, the rig and material as
+    // shared pointers. It must come before the clips, which are fitted to kind->rig. The corpses
+    // get the separate Body object, not the Kind that stores them.
     static_cast<Body&>(*kind) = *body;
     kind->clips = AnimalClipAssets::Make(*kind->rig, traits);
     kind->call = SoundLibrary::Get().Get(traits.callClip);
@@ -237,6 +256,8 @@
 
 // --- Corpses ------------------------------------------------------------------
 
+// What sets one variant apart from another. The bodies, their weights and what each is joined to
+// are common to all variants and come from Body::ragdoll.
 struct CorpseStyle {
     const char* suffix;
     float limbSwing;  // degrees either way at hips and shoulders
@@ -259,13 +280,60 @@
     }
 }
 
-// Nearest weighted bone above the given one, starting at its parent, or -1 at the top. It looks at
-// mass alone, so the caller still has to check that the bone received a rigid body.
-int BodyAncestor(const AnimalRig& rig, int bone) {
-    for (int b = rig.bones[static_cast<size_t>(bone)].parent; b >= 0;
-         b = rig.bones[static_cast<size_t>(b)].parent)
-        if (rig.bones[static_cast<size_t>(b)].mass > 0.0f) return b;
-    return -1;
+// Weight of the whole corpse, shared out by BoneDef::mass: a share of 0.4 in a 150 corpse gives a
+// body of 60. The ape test comes first, so horns make no difference to an ape.
+float CorpseWeight(const AnimalTraits& traits) {
+    if (traits.ape) return 160.0f;
+    return traits.horns ? 600.0f : 150.0f;
+}
+
+// Lower legs are knees, whatever else they may be. An unset lower index of -1 matches no bone.
+JointStyle JointStyleOf(const AnimalRig& rig, int bone) {
+    const bool knee = std::any_of(rig.limbs.begin(), rig.limbs.end(),
+                                  [bone](const LimbDef& l) { return l.lower == bone; });
+    if (knee) return JointStyle::Knee;
+    return bone == rig.neck || bone == rig.head ? JointStyle::Neck : JointStyle::Limb;
+}
+
+// Decides which bones get a rigid body, what each weighs and what it is joined to. A body needs
+// both a weight and a hit shape; the share of a weighted bone without a shape goes to the body
+// that moves the bone, so the corpse keeps its full weight.
+std::vector<RagdollPart> PlanRagdoll(const AnimalTraits& traits, const AnimalRig& rig) {
+    std::vector<bool> hasShape(rig.bones.size(), false);
+    for (const HitDef& hit : rig.hits) hasShape[static_cast<size_t>(hit.bone)] = true;
+
+    const float total = CorpseWeight(traits);
+    std::vector<RagdollPart> parts;
+    // Indexed like rig.bones: the part that moves the bone, its own or the nearest one above, or
+    // -1. The rig lists parents first, so a parent's entry is always final when it is read.
+    std::vector<int> carrier(rig.bones.size(), -1);
+    float unplaced = 0.0f;
+    for (size_t b = 0; b < rig.bones.size(); ++b) {
+        const BoneDef& def = rig.bones[b];
+        const int above = def.parent < 0 ? -1 : carrier[static_cast<size_t>(def.parent)];
+        carrier[b] = above;
+        if (def.mass <= 0.0f) continue;
+        const float mass = total * def.mass;
+        if (hasShape[b]) {
+            const int bone = static_cast<int>(b);
+            carrier[b] = static_cast<int>(parts.size());
+            parts.push_back(RagdollPart{
+                .bone = bone, .parent = above, .mass = mass, .joint = JointStyleOf(rig, bone)});
+        } else if (above >= 0) {
+            parts[static_cast<size_t>(above)].mass += mass;
+        } else {
+            unplaced += mass;
+        }
+    }
+    // A share with no body above it is spread over all parts in proportion, which keeps the
+    // ratios between jointed bodies.
+    if (unplaced > 0.0f && !parts.empty()) {
+        float placed = 0.0f;
+        for (const RagdollPart& part : parts) placed += part.mass;
+        const float scale = (placed + unplaced) / placed;
+        for (RagdollPart& part : parts) part.mass *= scale;
+    }
+    return parts;
 }
 
 void BuildCorpse(GameObject& root, const Body& kind, int variant) {
@@ -276,54 +344,35 @@
     std::vector<GameObject*> bones = BuildSkeleton(root, kind, Layers::Corpse);
 
     // Every weighted bone gets the hit shapes of the living animal as its body.
-    std::vector<bool> hasShape(rig.bones.size(), false);
-    for (const HitDef& hit : rig.hits) {
+    for (const HitDef& hit : rig.hits)
         AddHitCollider(*bones[static_cast<size_t>(hit.bone)], hit);
-        hasShape[static_cast<size_t>(hit.bone)] = true;
-    }
-    // Weight of the whole corpse, shared out by BoneDef::mass: a share of 0.4 in a 150 corpse
-    // gives a body of 60. The ape test comes first, so horns make no difference to an ape.
-    const float total = kind.traits.ape ? 160.0f : (kind.traits.horns ? 600.0f : 150.0f);
-    std::vector<engine::Rigidbody*> bodies(rig.bones.size(), nullptr);
-    for (size_t b = 0; b < rig.bones.size(); ++b) {
-        const BoneDef& def = rig.bones[b];
-        // A weighted bone without a hit shape gets no body. Its share is not handed to the others,
-        // so the corpse then weighs less than the total.
-        if (def.mass <= 0.0f || !hasShape[b]) continue;
+    // Indexed like kind.ragdoll. The plan lists parents first, so the body a joint connects to has
+    // always been made by the time the joint is.
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(kind.ragdoll.size());
+    for (const RagdollPart& part : kind.ragdoll) {
+        GameObject& bone = *bones[static_cast<size_t>(part.bone)];
         engine::Rigidbody::Def body;
-        body.mass = total * def.mass;
+        body.mass = part.mass;
         body.drag = 0.1f;
         body.angularDrag = style.angularDrag;
-        bodies[b] = &bones[b]->AddComponent<engine::Rigidbody>(body);
-    }
-    // A second pass, because a joint needs the parent's rigid body to exist already.
-    for (size_t b = 0; b < rig.bones.size(); ++b) {
-        if (!bodies[b]) continue;
-        int parent = BodyAncestor(rig, static_cast<int>(b));
-        // Climbs past weighted ancestors that were left without a body for lack of a shape, so the
-        // joint links to the next real one.
-        while (parent >= 0 && !bodies[static_cast<size_t>(parent)])
-            parent = BodyAncestor(rig, parent);
-        if (parent < 0) continue;  // the torso: the root of the ragdoll
-        GameObject& bone = *bones[b];
+        bodies.push_back(&bone.AddComponent<engine::Rigidbody>(body));
+        if (part.parent < 0) continue;  // the torso: the root of the ragdoll
+        engine::Rigidbody* parent = bodies[static_cast<size_t>(part.parent)];
         // Lower legs bend about one axis and get a hinge; the other jointed bones get a swinging
-        // joint. An unset lower index of -1 matches no bone.
-        const bool knee = std::any_of(rig.limbs.begin(), rig.limbs.end(), [&](const LimbDef& l) {
-            return l.lower == static_cast<int>(b);
-        });
-        if (knee) {
+        // joint.
+        if (part.joint == JointStyle::Knee) {
             auto& hinge = bone.AddComponent<engine::HingeJoint>();
-            hinge.SetConnectedBody(bodies[static_cast<size_t>(parent)]);
+            hinge.SetConnectedBody(parent);
             hinge.SetAxis(math::kRight);
             hinge.SetUseLimits(true);
             // Wider than the hip and shoulder swing: Slumped allows 70 * 1.6 = 112 degrees either
             // way, BodyShot 80 and HeadShot 72.
             hinge.SetLimits({-style.limbSwing * 1.6f, style.limbSwing * 1.6f});
         } else {
-            const bool neckOrHead =
-                static_cast<int>(b) == rig.neck || static_cast<int>(b) == rig.head;
+            const bool neckOrHead = part.joint == JointStyle::Neck;
             auto& joint = bone.AddComponent<engine::CharacterJoint>();
-            joint.SetConnectedBody(bodies[static_cast<size_t>(parent)]);
+            joint.SetConnectedBody(parent);
             // Legs twist about their own length, necks about theirs (local z).
             joint.SetAxis(neckOrHead ? math::kForward : math::kUp);
             joint.SetSwingAxis(math::kRight);
